Rework how the store operations build their next state. Today many of them look up a balloon or an item by position in the current state and then change a separate copy at that same position, which is right only while both lists have the same order. The steps that tie a to-do to its balloon are also spelled out separately in saving, completing and deleting. An operation should find and change an entry in the same state, and the to-do and balloon link should be handled in one place. Results, messages, random draws and what is saved must stay as they are.

The operations share one weakness. They call `indexOfSlot`, `indexOfKind`, `indexOfOpenKind` or `indexWhere` on `m_state`, then write `AppState next = m_state;` and change `next.slots[index]` or `next.items[index]`. The position comes from one object and is applied to another. This is correct today because nothing alters the copy between the two steps, but only comments protect that assumption, such as the one in `saveTodo` saying that indexes found in `m_state` hold in the copy.

A small example shows how fragile this is. Take items x, y and z, and an operation that has found y at index 1 in `m_state`. If a later change to that operation first takes x out of `next.items`, then `next.items[1]` is z, and the operation silently retitles or snoozes the wrong item. No present operation does this, so there is no wrong result to repair. What I want to remove is the dependence on two lists staying in step.

The second weakness is the link between a to-do and its balloon. `saveTodo` appends the item and sets `slot.itemId`, `completeItem` finds the carrier and takes it out, and `deleteItem` removes the item and clears `itemId` in a loop. These are three halves of one rule, each written out by hand inside a longer function. The comment in `saveTodo` says that a file holding an open to-do without a balloon would be refused at the next start, so forgetting one side would be costly.

I put the copy into a small class, `StateDraft`, in the unnamed namespace. It is built from the current state, offers lookups that return a pointer into its own lists, and has named steps for the edits that concern a to-do and its balloon: `addTodo`, `removeItem` and `removeCarrier`. An operation then reads as building a draft, finding the entry in it, refusing if the result is null, changing the entry and committing `draft.next()`.

The code suggests another way, namely one helper that takes an id and a lambda and does the lookup, the copy and the commit together. I decide against it for two reasons. `commit` is a private member of `AppStore`, so a free function cannot call it, and a new member would mean changing the class declaration. The operations also refuse differently: `saveLongTerm` sets a sentence and returns `std::nullopt`, while `acknowledgeDue` just returns. Keeping the refusals and the commit in the operations keeps those differences easy to read.

The cost of building the copy before the lookup needs a thought, because at present a refusal copies nothing. `QList` is implicitly shared, so copying an `AppState` shares both lists instead of duplicating their entries. `findIn` searches through `indexWhere`, which takes a const reference, and uses the non-const `operator[]` only on a match. An unknown id therefore leaves both lists shared. A refusal after a match, such as `removeBalloon` on a balloon that carries a to-do, does copy the slot list once. With a capacity of 60 flying objects that is negligible.

Pointers bring a rule of their own: they are valid only until an entry is added to or taken from the list they point into. I state that above the find functions. `saveTodo` is the case to check, since it holds a `BalloonSlot*` while a new item is appended. The item goes into `items` and the pointer refers to `slots`, so writing the link afterwards is safe. In `completeItem` the item pointer refers to `items`, while the later steps change only `slots`.

In `saveTodo` the choice between editing and creating must stay exact. Today `itemIndex` is -1 both for an empty balloon and for a link that matches no item, and both go on to create a to-do. `findCarriedItem` returns null in those same two cases. For a balloon that carries an item, changing the deadline still clears `acknowledgedDueAt` and `snoozedUntil`, and keeping the same deadline still leaves both alone.

`completeItem` needs the most care because of the random draws. The skin is chosen after the old carrier has left, and the depth seed follows it. I keep the two draws in separate locals before calling `addEmptyBalloon`. If I wrote both calls as arguments, C++ would not fix their order, and a test with a seeded generator could see different values, since `randomSkin` probably draws from the same generator as `nextDepthSeed`.

Here is that path with values. Take balloons A, B and C, where B carries the to-do being completed. Under the present code `carrier` is 1, B is taken out, and a fresh empty balloon D is appended, giving A, C, D. Under the new code `removeCarrier` finds B at index 1 in the draft, takes it out and returns true, and `addEmptyBalloon` appends D, which again gives A, C, D. For a long-term task the kind test fails first, so no balloon is touched in either version.

`addBalloons` has a similar order to preserve. Each skin is drawn against the list that already holds the earlier balloons of the batch, so that they avoid one another while unused skins remain. Passing `randomSkin(draft.next().slots)` for each seed keeps that, because the argument is evaluated before the balloon is appended, and the seed itself is already drawn by then.

The simple operations change form only. `snooze` with 10 minutes still stores `now + 600` seconds and clears the acknowledgement, and a count of 0 still returns before any lookup. `acknowledgeDue`, `snooze`, `setReminderEnabled` and `markReminderFired` look up by id and kind without asking whether the item is open, so `findItem` must accept completed items as `indexOfKind` does. `saveLongTerm` and `saveReminder` use the stricter `findOpenItem`, so a finished item is still refused with its sentence.

`deleteItem` deliberately does not check the id first, and the comment above it says that an unknown id still writes the file and emits `stateChanged`. I keep that, so `StateDraft::removeItem` returns nothing and the commit follows unconditionally. The overlay and the sheets call `completeItem`, `removeBalloon` and `deleteItem` directly, so the signatures and the meaning of each return value must not move either.

Since nothing should be observable, the existing operation tests are the first guard. Beyond them, a test should pin the order A, C, D after completing the middle balloon's to-do, and check that deleting a to-do keeps its balloon's id and skin while emptying it. It should also check that a `removeBalloon` refused because of a to-do leaves the state equal to what it was. With a generator seeded the same way, the skins and seeds drawn by `addBalloons` and `completeItem` should match those of the present code.

@@ -40,8 +40,7 @@
     return split;
 }
 
-// Lookups run on the current state, so a refusal copies nothing; the change is then made at the
-// same index in the copy.
+// Only reads the list, so a lookup leaves a list that is shared with the current state shared.
 template <typename List, typename Predicate>
 qsizetype indexWhere(const List& list, Predicate predicate) {
     const auto found = std::find_if(list.cbegin(), list.cend(), predicate);
@@ -49,21 +48,95 @@
     return found == list.cend() ? -1 : found - list.cbegin();
 }
 
-qsizetype indexOfSlot(const QList<BalloonSlot>& slots, const QUuid& id) {
-    return indexWhere(slots, [&](const BalloonSlot& slot) { return slot.id == id; });
-}
-
-// Finds completed items as well, unlike indexOfOpenKind.
-qsizetype indexOfKind(const QList<TaskItem>& items, const QUuid& id, ItemKind kind) {
-    return indexWhere(items,
-                      [&](const TaskItem& item) { return item.id == id && item.kind == kind; });
-}
-
-qsizetype indexOfOpenKind(const QList<TaskItem>& items, const QUuid& id, ItemKind kind) {
-    return indexWhere(items, [&](const TaskItem& item) {
-        return item.id == id && item.kind == kind && item.isOpen();
-    });
-}
+// The next state while an operation builds it. Entries are found and changed in this one copy, and
+// the steps that concern a to-do and its balloon keep both lists in line. Each list stays shared
+// with the current state until an entry in it is found or changed. The store takes nothing from
+// here before the operation commits next().
+class StateDraft {
+public:
+    explicit StateDraft(const AppState& current)
+        : m_next(current) {}
+
+    const AppState& next() const { return m_next; }
+
+    // The find functions give null when nothing matches. A pointer holds until an entry is added
+    // to or taken from the list it points into.
+    BalloonSlot* findSlot(const QUuid& id) {
+        return findIn(m_next.slots, [&](const BalloonSlot& slot) { return slot.id == id; });
+    }
+
+    // Finds completed items as well, unlike findOpenItem.
+    TaskItem* findItem(const QUuid& id, ItemKind kind) {
+        return findIn(m_next.items, [&](const TaskItem& item) {
+            return item.id == id && item.kind == kind;
+        });
+    }
+
+    TaskItem* findOpenItem(const QUuid& id) {
+        return findIn(m_next.items,
+                      [&](const TaskItem& item) { return item.id == id && item.isOpen(); });
+    }
+
+    TaskItem* findOpenItem(const QUuid& id, ItemKind kind) {
+        return findIn(m_next.items, [&](const TaskItem& item) {
+            return item.id == id && item.kind == kind && item.isOpen();
+        });
+    }
+
+    // Null for an empty balloon and for a link that matches no item.
+    TaskItem* findCarriedItem(const BalloonSlot& slot) {
+        if (!slot.itemId)
+            return nullptr;
+        return findIn(m_next.items,
+                      [&](const TaskItem& item) { return item.id == *slot.itemId; });
+    }
+
+    // For long-term tasks and reminders; a to-do needs a carrier and goes through addTodo.
+    void addItem(const TaskItem& item) { m_next.items.append(item); }
+
+    // Item and link go in together; a file holding an open to-do without a balloon would be
+    // refused at the next start. The carrier is a slot of this draft.
+    void addTodo(const TaskItem& todo, BalloonSlot& carrier) {
+        m_next.items.append(todo);
+        carrier.itemId = todo.id;
+    }
+
+    // A balloon that carried the item stays, empty.
+    void removeItem(const QUuid& id) {
+        m_next.items.removeIf([&](const TaskItem& item) { return item.id == id; });
+        for (BalloonSlot& slot : m_next.slots) {
+            if (slot.itemId == id)
+                slot.itemId = std::nullopt;
+        }
+    }
+
+    void addEmptyBalloon(std::int64_t skin, double depthSeed) {
+        m_next.slots.append(BalloonSlot{QUuid::createUuid(), skin, std::nullopt, depthSeed});
+    }
+
+    void removeBalloons(const QSet<QUuid>& ids) {
+        m_next.slots.removeIf([&](const BalloonSlot& slot) { return ids.contains(slot.id); });
+    }
+
+    // Takes out the balloon that carries the item; false when there is none.
+    bool removeCarrier(const QUuid& itemId) {
+        const qsizetype index = indexWhere(
+            m_next.slots, [&](const BalloonSlot& slot) { return slot.itemId == itemId; });
+        if (index < 0)
+            return false;
+        m_next.slots.removeAt(index);
+        return true;
+    }
+
+private:
+    template <typename Entry, typename Predicate>
+    static Entry* findIn(QList<Entry>& list, Predicate predicate) {
+        const qsizetype index = indexWhere(list, predicate);
+        return index < 0 ? nullptr : &list[index];
+    }
+
+    AppState m_next;
+};
 
 // The kind-specific fields, such as the deadline or the reminder rule, are left for the caller to
 // fill in before the commit.
@@ -115,14 +188,12 @@
     // Without the shuffle the new balloons would stand in the list band by band, far ones first.
     std::shuffle(seeds.begin(), seeds.end(), m_random);
 
-    AppState next = m_state;
-    for (double seed : seeds) {
-        // Drawn against the growing copy, so balloons of one batch avoid each other's skins while
-        // unused ones remain.
-        const std::int64_t skin = randomSkin(next.slots);
-        next.slots.append(BalloonSlot{QUuid::createUuid(), skin, std::nullopt, seed});
-    }
-    if (!commit(next))
+    StateDraft draft(m_state);
+    // Each skin is drawn against the growing draft, so balloons of one batch avoid each other's
+    // skins while unused ones remain.
+    for (double seed : seeds)
+        draft.addEmptyBalloon(randomSkin(draft.next().slots), seed);
+    if (!commit(draft.next()))
         return 0;
     // Has to follow the commit, which clears the message when it succeeds. Here a message
     // accompanies a success.
@@ -133,15 +204,15 @@
 }
 
 void AppStore::removeBalloon(const QUuid& id) {
-    const qsizetype index = indexOfSlot(m_state.slots, id);
+    StateDraft draft(m_state);
+    const BalloonSlot* slot = draft.findSlot(id);
     // An unknown id and a balloon that carries a to-do are refused with the same sentence.
-    if (index < 0 || m_state.slots[index].itemId) {
+    if (!slot || slot->itemId) {
         assignErrorMessage(QStringLiteral("请先完成或删除这个热气球上的待办。"));
         return;
     }
-    AppState next = m_state;
-    next.slots.removeIf([&](const BalloonSlot& slot) { return slot.id == id; });
-    commit(next);
+    draft.removeBalloons({id});
+    commit(draft.next());
 }
 
 int AppStore::removeEmptyBalloons(int count) {
@@ -162,9 +233,9 @@
         assignErrorMessage(QStringLiteral("没有可移除的空热气球。"));
         return 0;
     }
-    AppState next = m_state;
-    next.slots.removeIf([&](const BalloonSlot& slot) { return taken.contains(slot.id); });
-    return commit(next) ? static_cast<int>(taken.size()) : 0;
+    StateDraft draft(m_state);
+    draft.removeBalloons(taken);
+    return commit(draft.next()) ? static_cast<int>(taken.size()) : 0;
 }
 
 std::optional<QUuid> AppStore::saveTodo(const QUuid& slotId, const QString& title,
@@ -174,43 +245,30 @@
         assignErrorMessage(QStringLiteral("写下要做的事吧。"));
         return std::nullopt;
     }
-    const qsizetype slotIndex = indexOfSlot(m_state.slots, slotId);
-    if (slotIndex < 0) {
+    StateDraft draft(m_state);
+    BalloonSlot* slot = draft.findSlot(slotId);
+    if (!slot) {
         assignErrorMessage(QStringLiteral("这个热气球已经离场。"));
         return std::nullopt;
     }
 
-    // The copy still has the same order as m_state, so indexes found there hold here. No capacity
-    // test is needed: the balloon that will carry the to-do is already counted.
-    AppState next = m_state;
-    BalloonSlot& slot = next.slots[slotIndex];
-    const qsizetype itemIndex =
-        slot.itemId ? indexWhere(m_state.items,
-                                 [&](const TaskItem& item) { return item.id == *slot.itemId; })
-                    : -1;
-    // A balloon whose link matches no item falls through to the creation below and is linked to
-    // the new to-do.
-    if (itemIndex >= 0) {
-        TaskItem& item = next.items[itemIndex];
-        item.title = trimmed;
+    // No capacity test is needed: the balloon that will carry the to-do is already counted. A
+    // balloon whose link matches no item falls through to the creation below, like an empty one.
+    if (TaskItem* item = draft.findCarriedItem(*slot)) {
+        item->title = trimmed;
         // A new deadline, or none where there was one, is due afresh.
-        if (item.dueAt != dueAt) {
-            item.acknowledgedDueAt = std::nullopt;
-            item.snoozedUntil = std::nullopt;
+        if (item->dueAt != dueAt) {
+            item->acknowledgedDueAt = std::nullopt;
+            item->snoozedUntil = std::nullopt;
         }
-        item.dueAt = dueAt;
-        const QUuid id = item.id;
-        return commit(next) ? std::optional<QUuid>(id) : std::nullopt;
+        item->dueAt = dueAt;
+        return commit(draft.next()) ? std::optional<QUuid>(item->id) : std::nullopt;
     }
 
     TaskItem todo = newItem(ItemKind::todo, trimmed, m_clock.now());
     todo.dueAt = dueAt;
-    const QUuid id = todo.id;
-    // Item and link go into the same save; a file holding an open to-do without a balloon would be
-    // refused at the next start.
-    next.items.append(todo);
-    slot.itemId = id;
-    return commit(next) ? std::optional<QUuid>(id) : std::nullopt;
+    draft.addTodo(todo, *slot);
+    return commit(draft.next()) ? std::optional<QUuid>(todo.id) : std::nullopt;
 }
 
 std::optional<QUuid> AppStore::saveLongTerm(std::optional<QUuid> id, const QString& title) {
@@ -226,20 +284,20 @@
                 QStringLiteral("已达到 %1 个飞行物，请先腾出一个位置。").arg(capacity));
             return std::nullopt;
         }
-        AppState next = m_state;
+        StateDraft draft(m_state);
         const TaskItem task = newItem(ItemKind::longTerm, trimmed, m_clock.now());
-        next.items.append(task);
-        return commit(next) ? std::optional<QUuid>(task.id) : std::nullopt;
-    }
-
-    const qsizetype index = indexOfOpenKind(m_state.items, *id, ItemKind::longTerm);
-    if (index < 0) {
+        draft.addItem(task);
+        return commit(draft.next()) ? std::optional<QUuid>(task.id) : std::nullopt;
+    }
+
+    StateDraft draft(m_state);
+    TaskItem* task = draft.findOpenItem(*id, ItemKind::longTerm);
+    if (!task) {
         assignErrorMessage(QStringLiteral("这项长期任务已经结束。"));
         return std::nullopt;
     }
-    AppState next = m_state;
-    next.items[index].title = trimmed;
-    return commit(next) ? id : std::nullopt;
+    task->title = trimmed;
+    return commit(draft.next()) ? id : std::nullopt;
 }
 
 std::optional<QUuid> AppStore::saveReminder(std::optional<QUuid> id, const QString& title,
@@ -258,70 +316,57 @@
     const ReminderRule stored = normalized(rule);
 
     if (!id) {
-        AppState next = m_state;
+        StateDraft draft(m_state);
         TaskItem reminder = newItem(ItemKind::reminder, trimmed, m_clock.now());
         reminder.reminder = stored;
         reminder.isEnabled = enabled;
-        next.items.append(reminder);
-        return commit(next) ? std::optional<QUuid>(reminder.id) : std::nullopt;
-    }
-
-    const qsizetype index = indexOfOpenKind(m_state.items, *id, ItemKind::reminder);
-    if (index < 0) {
+        draft.addItem(reminder);
+        return commit(draft.next()) ? std::optional<QUuid>(reminder.id) : std::nullopt;
+    }
+
+    StateDraft draft(m_state);
+    TaskItem* reminder = draft.findOpenItem(*id, ItemKind::reminder);
+    if (!reminder) {
         assignErrorMessage(QStringLiteral("这条周期提醒已经移除。"));
         return std::nullopt;
     }
     // An edit replaces the title, rule and switch only. The id, creation time and lastReminderAt
     // stay.
-    AppState next = m_state;
-    TaskItem& reminder = next.items[index];
-    reminder.title = trimmed;
-    reminder.reminder = stored;
-    reminder.isEnabled = enabled;
-    return commit(next) ? id : std::nullopt;
+    reminder->title = trimmed;
+    reminder->reminder = stored;
+    reminder->isEnabled = enabled;
+    return commit(draft.next()) ? id : std::nullopt;
 }
 
 void AppStore::completeItem(const QUuid& id) {
-    const qsizetype index = indexWhere(
-        m_state.items, [&](const TaskItem& item) { return item.id == id && item.isOpen(); });
+    StateDraft draft(m_state);
+    TaskItem* item = draft.findOpenItem(id);
     // An unknown or already completed item is ignored silently, so a second call cannot move
     // completedAt.
-    if (index < 0)
-        return;
-    AppState next = m_state;
-    TaskItem& item = next.items[index];
-    item.completedAt = m_clock.now();
+    if (!item)
+        return;
+    item->completedAt = m_clock.now();
 
     // Only to-dos have a carrier. A completed long-term task simply stops counting against
     // capacity.
-    const qsizetype carrier =
-        item.kind == ItemKind::todo
-            ? indexWhere(next.slots, [&](const BalloonSlot& slot) { return slot.itemId == id; })
-            : -1;
-    if (carrier >= 0) {
+    if (item->kind == ItemKind::todo && draft.removeCarrier(id)) {
         // The balloon leaves with its to-do; a fresh empty one with a new id comes in at the
-        // end, so the number of balloons stays.
-        next.slots.removeAt(carrier);
-        // Skin and seed are drawn after the removal, so the departed balloon no longer influences
-        // either choice.
-        const std::int64_t skin = randomSkin(next.slots);
-        const double seed = BalloonSlot::nextDepthSeed(next.slots, m_random);
-        next.slots.append(BalloonSlot{QUuid::createUuid(), skin, std::nullopt, seed});
-    }
-    commit(next);
+        // end, so the number of balloons stays. Skin and seed are drawn after the removal, so the
+        // departed balloon no longer influences either choice, and always in this order.
+        const std::int64_t skin = randomSkin(draft.next().slots);
+        const double seed = BalloonSlot::nextDepthSeed(draft.next().slots, m_random);
+        draft.addEmptyBalloon(skin, seed);
+    }
+    commit(draft.next());
 }
 
 // Unlike completion, deleting a to-do keeps its balloon, with the same id and skin, and just
 // empties it. The id is not checked first: an unknown one still writes the file and emits
 // stateChanged.
 void AppStore::deleteItem(const QUuid& id) {
-    AppState next = m_state;
-    next.items.removeIf([&](const TaskItem& item) { return item.id == id; });
-    for (BalloonSlot& slot : next.slots) {
-        if (slot.itemId == id)
-            slot.itemId = std::nullopt;
-    }
-    commit(next);
+    StateDraft draft(m_state);
+    draft.removeItem(id);
+    commit(draft.next());
 }
 
 void AppStore::setPaused(bool paused) {
@@ -331,50 +376,48 @@
 }
 
 void AppStore::acknowledgeDue(const QUuid& id) {
-    const qsizetype index = indexOfKind(m_state.items, id, ItemKind::todo);
-    if (index < 0)
-        return;
-    AppState next = m_state;
-    TaskItem& todo = next.items[index];
+    StateDraft draft(m_state);
+    TaskItem* todo = draft.findItem(id, ItemKind::todo);
+    if (!todo)
+        return;
     // Stores the deadline itself rather than a flag, which ties the acknowledgement to that one
     // deadline. A to-do without a deadline ends up with none acknowledged.
-    todo.acknowledgedDueAt = todo.dueAt;
-    todo.snoozedUntil = std::nullopt;
-    commit(next);
+    todo->acknowledgedDueAt = todo->dueAt;
+    todo->snoozedUntil = std::nullopt;
+    commit(draft.next());
 }
 
 void AppStore::snooze(const QUuid& id, int minutes, Date now) {
     if (minutes <= 0)
         return;
-    const qsizetype index = indexOfKind(m_state.items, id, ItemKind::todo);
-    if (index < 0)
-        return;
-    AppState next = m_state;
-    TaskItem& todo = next.items[index];
+    StateDraft draft(m_state);
+    TaskItem* todo = draft.findItem(id, ItemKind::todo);
+    if (!todo)
+        return;
     // Dates add in seconds: 10 minutes gives now + 600. The double factor also keeps a large
     // minute count from overflowing int. Clearing the acknowledgement undoes an earlier
     // acknowledgeDue.
-    todo.snoozedUntil = now + minutes * 60.0;
-    todo.acknowledgedDueAt = std::nullopt;
-    commit(next);
+    todo->snoozedUntil = now + minutes * 60.0;
+    todo->acknowledgedDueAt = std::nullopt;
+    commit(draft.next());
 }
 
 void AppStore::setReminderEnabled(const QUuid& id, bool enabled) {
-    const qsizetype index = indexOfKind(m_state.items, id, ItemKind::reminder);
-    if (index < 0)
-        return;
-    AppState next = m_state;
-    next.items[index].isEnabled = enabled;
-    commit(next);
+    StateDraft draft(m_state);
+    TaskItem* reminder = draft.findItem(id, ItemKind::reminder);
+    if (!reminder)
+        return;
+    reminder->isEnabled = enabled;
+    commit(draft.next());
 }
 
 void AppStore::markReminderFired(const QUuid& id, Date at) {
-    const qsizetype index = indexOfKind(m_state.items, id, ItemKind::reminder);
-    if (index < 0)
-        return;
-    AppState next = m_state;
-    next.items[index].lastReminderAt = at;
-    commit(next);
+    StateDraft draft(m_state);
+    TaskItem* reminder = draft.findItem(id, ItemKind::reminder);
+    if (!reminder)
+        return;
+    reminder->lastReminderAt = at;
+    commit(draft.next());
 }
 
 // Clears the message only. After a refused state file, the next commit fails again and sets its
